The damaged-photo test checks verifying and extracting, but not copying a photo out through an open handle. That path promises to write nothing for a damaged photo. Have the test confirm this for its damage cases, and that intact photos still copy out whole.

For each entry, the loop in this test asks for a verdict twice: verifyPhoto has to agree with expected, and so does extractInto. The store has a third way to read a photo, writePhoto, which verifies it and then copies it to a handle such as standard output. Its declaration promises that nothing is written for a damaged photo, but this loop never calls it. If writePhoto copied while it was still summing the bytes, it could return the right fault after the bad bytes had already gone out, and these checks would still pass. That matters more here than for extraction, because bytes sent to standard output cannot be taken back.

The damage is already set up in this test and the directory is already read, so I extend the loop instead of building a second parameterised suite over the same table. I use one destination file for all three photos, not a new file for each. That resembles a real output stream, and it also shows that the copy goes on from where the previous photo ended. The destination sits directly in the scratch folder and not in target, so it cannot disturb anything the test says about the names in target.

The result code alone is not enough, so after every call I compare the whole destination with expectedCopy, which grows only when i differs from c.photo. Take c.photo equal to 1. Today the loop gets 1, -1, 1 from both existing checks and says nothing about copied bytes. With the new checks, the destination must hold photos[0].data after the first pass, exactly the same after the second, and photos[0].data followed by photos[2].data after the third. When c.photo is 0, the destination must still be empty after the first pass. Comparing on each pass also names the photo at which a stray byte appeared.

The destination has to be open before the loop starts, so I assert that; otherwise a failed createFile would look like a failed copy. A FileHolder closes it even if a later assertion ends the test early. I can read the file back while its handle is still open, because the file services write straight to the handle and the store has no flush step of its own for this call. A destination that accepts fewer bytes than it is given is a separate matter with its own fault, writeFailed, and does not belong among cases about damaged albums.

@@ -436,6 +436,12 @@
     // extraction it is about.
     ASSERT_TRUE(directory) << c.what;
     ASSERT_EQ(count, 3);
+    // One file takes the photos one after another, as standard output would. It lies outside the
+    // target folder, so that it does not count among the names there.
+    const std::string copyPath = folder.file("copy");
+    const platform::FileHolder copy(platform::fileServices().createFile(copyPath));
+    ASSERT_TRUE(copy.isOpen()) << c.what;
+    Bytes expectedCopy;
     for (std::size_t i = 0; i < count; ++i) {
         const int expected = i == c.photo ? -1 : 1;
         // Verifying alone must reach the same verdict as extracting. It runs first on the same
@@ -444,7 +450,13 @@
         EXPECT_EQ(extractInto(album, directory->entry(i), target), expected) << c.what << ": photo " << i;
         if (i != c.photo) {
             EXPECT_EQ(readFile(target + "/" + photos[i].name), photos[i].data) << c.what;
+            expectedCopy.insert(expectedCopy.end(), photos[i].data.begin(), photos[i].data.end());
         }
+        // Bytes already sent out cannot be taken back, so the verdict alone is not enough: a
+        // damaged photo must not add a single byte to what the copy held before.
+        EXPECT_EQ((writePhoto(album, directory->entry(i), copy.get()) == StoreFault::none ? 1 : -1), expected)
+            << c.what << ": photo " << i;
+        EXPECT_EQ(readFile(copyPath), expectedCopy) << c.what << ": photo " << i;
     }
     closeAlbum(album);
 
